The source form's note and clock rules are written out more than once. `playSliceZone` and `playNote` each work out the instrument's MIDI channel, status byte and velocity, and the length of a MIDI clock is spelled out both for the editor's grid and for the retrigger actions. `playSliceZone` also buries its slice zone search and its key restoring among repeated tests of `sliceZone`. A correction to one copy can easily miss the other. Please state each of these rules in one place and make the audition easier to follow, with notes, keys, grid steps and retrigger counts staying exactly as they are.

Two rules are each written out twice here, and one function is harder to read than its job requires. The rules are how a note of the instrument becomes a MIDI event, and how long a MIDI clock lasts at the song's tempo. The function is `playSliceZone`, which mixes the first rule with a search through the zones and with the saving and restoring of keys.

The note rule is the clearest duplicate. `playSliceZone` takes `midiChannel` when it is between 1 and 16 and uses channel 1 otherwise. It then puts the channel, counted from zero, into the low bits of 0x90 or 0x80, and picks `kPlayVelocity` or 0 as the velocity. `playNote` does the same arithmetic in a more compressed form, with an extra test because its `instrument` pointer may be null. If someone changes the channel fallback in one function, auditioned slices and ordinary notes can end up on different channels.

The clock rule has the same problem on a smaller scale. `updateSampleEditor` multiplies a clock count by `1.0 / (kClocksPerSecondPerBpm * effectiveTempo(*eng))` and a rate to get the grid step. Actions 19 and 20 repeat that quotient to turn a length in frames back into clocks. These are two directions of one conversion, so they should share their definition of a clock. `effectiveTempo` already shares the tempo fallback, but it leaves the division to each caller.

I replace `effectiveTempo` with `secondsPerClock`, which keeps the fallback to `kDefaultTempo` and does the division as well. Both places that use the tempo want the clock's duration and neither wants the tempo itself, so keeping the old helper beside the new one would gain nothing.

I considered going one step further with a helper that returns frames per clock for a given rate, since actions 19 and 20 compute exactly that. I decide against it because of the grid step. That expression multiplies the clock count by the duration first and by the rate afterwards, and then truncates with a cast to `int32_t`. Multiplying duration and rate first would change the order of the floating-point operations. A product that should be a whole number could then land just below it and lose a frame. Returning only the duration keeps both expressions evaluated in their present order.

At 120 BPM a clock lasts 1 / (0.4 * 120), which is 1/48 second. With 96 clocks and a sample rate of 44100, the grid step is 88200 frames under the present expression, and it is the same under the new one because the operations are the same. For action 19 with a `value1` of 22050 and an engine rate of 44100, a clock is 918.75 frames. The quotient is 24, and adding 0.5 before the cast still gives 24 clocks.

For the note I add a free function, `queueNote`, which takes the engine, the instrument, the key and whether the note starts or ends. It accepts a null instrument, because `playNote` allows for one today and falls back to channel 1. In `playSliceZone` the instrument cannot be null at that point, since `z` comes from it and a null `z` has already returned. With `midiChannel` 3 and key 60, a start gives 0x92, 60 and velocity 100, given that `kPlayVelocity` is 100, and an end gives 0x82, 60 and 0. With `midiChannel` 0 the status bytes are 0x90 and 0x80. Both the old and the new lines produce these values.

The helpers are free functions in the unnamed namespace and not private members of `SourceForm`. None of them needs the form's state: the engine, the instrument and a few indexes are enough. This also leaves the class declaration alone. `signalActivity` stays in `playNote`, because `playSliceZone` does not call it after queuing its event, and moving it into the shared function would make auditions raise the activity flag there.

The search for the slice's zone is not duplicated, but it takes up the middle of `playSliceZone` and needs a loop condition on `sliceZone` to stop at the first match. As `findSliceZone` it can simply return the first match. The conditions stay the same: a different index from the source, a non-null candidate, the source as its linked master, and an equal `sourceZoneSliceIdx`. The starting key then becomes a single choice between the slice zone's `rootKey` and the source zone's own.

The branch that moves keys tests `sliceZone` four times: for `group`, for `sliceIndex`, and in both the start and the end condition. I test it once and split on `on` inside. Both arms finish with `key` at `kTopKey`, so that assignment moves behind them, which also makes it obvious that the start and the end of the note go to the same key. Without a slice zone nothing in this block runs, `mAuditioned` keeps what it held, and the note goes out on the source zone's root key, as today.

Restoring the keys has two calls to `setSliceZoneKeys` that differ only in their values. I choose the values first, either the saved record or an `AuditionedZone` built from the source zone's root key with 1 as `sequencerOnly`, and then make one call. Suppose the source's root key is 36 and the record belongs to another zone: the present code passes 36, 36, 36 and 1, and so does the new code. If the record belongs to this zone, its saved root, low and high keys and its `sequencerOnly` go back. The record is copied before `mAuditioned` is emptied, so clearing it cannot affect the values in use.

Order matters in this function and I keep it. A start saves the keys before replacing them, and the event is queued only after the keys have changed, so a starting note finds the slice on the top key. On an end, the zone likewise gets its keys back before the note off is queued, and that note off still goes to `kTopKey`. Changing that sequence would be a behaviour question, which does not belong in this work.

A test for the audition should start and end a slice whose zone is no longer in sync. It should check that the keys become 127 during the note, that the original low, high and root keys and the start criterion return afterwards, and that both events carry key 127. A second case should end an audition that was never started, which pins down the fallback to the source zone's root key. Running both with `midiChannel` at 0, 3 and 16 covers the channel rule.

For the clock, useful checks are the grid step and the retrigger count at 120 BPM and with a song tempo of 0, which must behave like 120. A tempo that does not divide evenly would also guard the order of the multiplication. The existing tests drive `updateSampleEditor` and `onSampleEditorAction` through the form, and their calls keep compiling because no public signature changes. I expect their results to hold unchanged, since every value passed to the engine and the editor is computed as before.

@@ -73,12 +73,41 @@
 // Separates the modifiers from the key id, since handleKeyDown finds both packed in one word.
 constexpr uint32_t kModifierMask = vgl::kModShift | vgl::kModCtrl | vgl::kModAlt | vgl::kModWin;
 
-// Falls back to the default when the song has no positive tempo, because the callers divide by the
-// result.
-double effectiveTempo(const EngineEditor& engine)
+// How long one MIDI clock lasts at the song's tempo: 1/48 second at 120 BPM. Falls back to the
+// default tempo when the song has no positive one, because the tempo is a divisor here.
+double secondsPerClock(const EngineEditor& engine)
 {
     const float tempo = engine.songTempo();
-    return tempo > 0.0f ? double(tempo) : double(SourceForm::kDefaultTempo);
+    const double beatsPerMinute = tempo > 0.0f ? double(tempo) : double(SourceForm::kDefaultTempo);
+    return 1.0 / (kClocksPerSecondPerBpm * beatsPerMinute);
+}
+
+// Queues the start or the end of a note on the instrument's MIDI channel. Without an instrument, or
+// with a channel outside 1 to 16, the note is played on channel 1.
+void queueNote(EngineEditor& engine, const Instrument* instrument, int32_t key, bool on)
+{
+    const int32_t channel =
+        instrument && instrument->midiChannel >= 1 && instrument->midiChannel <= 16 ? instrument->midiChannel : 1;
+    // MIDI counts channels from zero in the low four bits: channel 3 gives 0x92 for a note on and
+    // 0x82 for a note off.
+    const auto status = uint8_t((on ? 0x90 : 0x80) | (channel - 1));
+    const auto velocity = uint8_t(on ? SourceForm::kPlayVelocity : 0);
+    engine.queueMidiEvent(status, uint8_t(key), velocity, 0);
+}
+
+// The zone that plays one slice of a source zone: the first other zone whose master is the source
+// and whose slice index matches. Null when there is none.
+const Zone* findSliceZone(const EngineEditor& engine, const Instrument& instrument, int32_t slot, int32_t source,
+                          int32_t slice)
+{
+    const Zone* master = instrument.zone(source);
+    for (int32_t i = 0; i < instrument.numZones; ++i) {
+        const Zone* candidate = instrument.zone(i);
+        if (i != source && candidate && engine.linkedZoneMaster(slot, i) == master
+            && candidate->sourceZoneSliceIdx == slice)
+            return candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -140,7 +169,7 @@
     const double rate = z->sample->sampleRate > 0 ? double(z->sample->sampleRate) : double(eng->sampleRate());
     // For example, 96 clocks at 120 BPM last 2 seconds, which at 44100 Hz gives a step of 88200
     // frames. The cast drops any fraction.
-    mSampleEditor->setGridStep(int32_t(clocks * (1.0 / (kClocksPerSecondPerBpm * effectiveTempo(*eng))) * rate));
+    mSampleEditor->setGridStep(int32_t(clocks * secondsPerClock(*eng) * rate));
     mSampleEditor->setViewMode(mViewMode);
     mSampleEditor->setSliceEditMode(mSampleEditor->slicesEditable() ? kSliceEditMode : 0);
     mSampleEditor->redraw();
@@ -362,7 +391,7 @@
         // At 120 BPM and an engine rate of 44100 Hz a clock is 918.75 frames, so a value1 of 22050
         // becomes 24 clocks, a quarter note. Adding 0.5 before the cast rounds to the nearest
         // clock.
-        const double framesPerClock = (1.0 / (kClocksPerSecondPerBpm * effectiveTempo(*eng))) * eng->sampleRate();
+        const double framesPerClock = secondsPerClock(*eng) * eng->sampleRate();
         eng->setZoneRetrigger(slot, zone, -1, int32_t(double(v1) / framesPerClock + 0.5));
         updateSampleEditor();
         break;
@@ -384,26 +413,11 @@
     const Zone* z = instrument ? instrument->zone(zone) : nullptr;
     if (!z || !z->sample || !z->hasSliceMarkers() || slice < 0 || slice >= z->sliceMarkers.count())
         return;
-    // A channel outside 1 to 16 is played on channel 1.
-    const int32_t channel = instrument->midiChannel >= 1 && instrument->midiChannel <= 16 ? instrument->midiChannel : 1;
-    // MIDI counts channels from zero in the low four bits: channel 3 gives 0x92 for a note on and
-    // 0x82 for a note off.
-    const auto status = uint8_t((on ? 0x90 : 0x80) | (channel - 1));
-    const auto velocity = uint8_t(on ? kPlayVelocity : 0);
     if (!eng->hasOtherLinkedZones(slot, zone))
         return;
-    // Used as it stands when no linked zone plays this slice.
-    int32_t key = z->rootKey;
-    const Zone* sliceZone = nullptr;
-    for (int32_t i = 0; i < instrument->numZones && !sliceZone; ++i) {
-        const Zone* candidate = instrument->zone(i);
-        // The slice's zone is another zone whose master is this one and whose slice index matches.
-        // The first one found ends the search.
-        if (i != zone && candidate && eng->linkedZoneMaster(slot, i) == z && candidate->sourceZoneSliceIdx == slice)
-            sliceZone = candidate;
-    }
-    if (sliceZone)
-        key = sliceZone->rootKey;
+    const Zone* sliceZone = findSliceZone(*eng, *instrument, slot, zone, slice);
+    // The source zone's own key serves when no linked zone plays this slice.
+    int32_t key = sliceZone ? sliceZone->rootKey : z->rootKey;
     MainPanel* panel = mainPanel();
     // Here the zones keep their keys and the panel plays the note, so nothing sounds without a
     // panel.
@@ -411,34 +425,37 @@
         if (panel)
             panel->playKey(key, on, false, false);
     } else {
-        const Group* group = sliceZone ? sliceZone->group : nullptr;
-        const int32_t sliceIndex = sliceZone ? instrument->indexOfZone(sliceZone) : -1;
-        if (on && sliceZone) {
-            // The slice plays alone on the top key, from notes, until the
-            // audition ends and the zone gets its own keys back.
-            mAuditioned = {sliceZone, sliceZone->rootKey, sliceZone->lowKey, sliceZone->highKey,
-                           group ? group->startCriteria[0].sequencerOnly : uint8_t(0)};
-            // The zone's own keys are saved just above, before this call replaces them. The final
-            // 0 takes the place of the saved sequencerOnly value, so the slice answers to notes.
-            eng->setSliceZoneKeys(slot, sliceIndex, kTopKey, kTopKey, kTopKey, 0);
+        if (sliceZone) {
+            const int32_t sliceIndex = instrument->indexOfZone(sliceZone);
+            if (on) {
+                // The slice plays alone on the top key, from notes, until the
+                // audition ends and the zone gets its own keys back.
+                const Group* group = sliceZone->group;
+                mAuditioned = {sliceZone, sliceZone->rootKey, sliceZone->lowKey, sliceZone->highKey,
+                               group ? group->startCriteria[0].sequencerOnly : uint8_t(0)};
+                // The zone's own keys are saved just above, before this call replaces them. The
+                // final 0 takes the place of the saved sequencerOnly value, so the slice answers
+                // to notes.
+                eng->setSliceZoneKeys(slot, sliceIndex, kTopKey, kTopKey, kTopKey, 0);
+            } else {
+                // The saved keys are given back only to the zone they came from. If the record
+                // holds another zone, this one gets the source zone's root key as root, low and
+                // high key, with a 1 as its last value.
+                const AuditionedZone restored =
+                    mAuditioned.zone == sliceZone
+                        ? mAuditioned
+                        : AuditionedZone{sliceZone, z->rootKey, z->rootKey, z->rootKey, 1};
+                eng->setSliceZoneKeys(slot, sliceIndex, restored.rootKey, restored.lowKey, restored.highKey,
+                                      restored.sequencerOnly);
+                // Emptied so that the saved keys cannot be given back a second time.
+                mAuditioned = {};
+            }
+            // The end of the note goes to the same key as its start.
             key = kTopKey;
-        } else if (!on && sliceZone) {
-            // The saved keys are given back only to the zone they came from. If the record holds
-            // another zone, this one gets the source zone's root key as root, low and high key,
-            // with a 1 as its last value.
-            const bool ours = mAuditioned.zone == sliceZone;
-            key = kTopKey;
-            if (ours)
-                eng->setSliceZoneKeys(slot, sliceIndex, mAuditioned.rootKey, mAuditioned.lowKey, mAuditioned.highKey,
-                                      mAuditioned.sequencerOnly);
-            else
-                eng->setSliceZoneKeys(slot, sliceIndex, z->rootKey, z->rootKey, z->rootKey, 1);
-            // Emptied so that the saved keys cannot be given back a second time.
-            mAuditioned = {};
         }
         // Queued after the keys are changed, so that a starting note finds the slice already on
         // the top key.
-        eng->queueMidiEvent(status, uint8_t(key), velocity, 0);
+        queueNote(*eng, instrument, key, on);
     }
     if (panel)
         panel->setCurrentKey(key);
@@ -619,11 +636,7 @@
     // twice.
     if (panel->playKey(key, on, ignoreLatch, select))
         return;
-    const Instrument* instrument = eng->instrument(slot);
-    const int32_t channel =
-        instrument && instrument->midiChannel >= 1 && instrument->midiChannel <= 16 ? instrument->midiChannel : 1;
-    eng->queueMidiEvent(uint8_t((on ? 0x90 : 0x80) | (channel - 1)), uint8_t(key), uint8_t(on ? kPlayVelocity : 0),
-                        0);
+    queueNote(*eng, eng->instrument(slot), key, on);
     signalActivity();
 }
 
